The SQLite pool tests cannot tell one pooled connection from another. The retirement test expects a replacement connection but would still pass if the pool kept the old one, and the `vk_soundex` test checks only one of its two connections. Retirement after idle time and hand-back inside an open transaction have no test here. Nor does any test leave a checked-out connection as the last thing keeping a pool alive. Please make these tests show which connection a checkout returns, and cover reuse, both retirement limits, unfinished and committed transactions, and that last-connection case. Keep the existing expectations.

The weakness is clearest in `ConnectionsAreRetiredAndReplaced`. It sets `max_lifetime` to zero, creates a table, inserts 'a', and then expects "a" from the table and "A261" from `vk_soundex('Ashcraft')`. Its comment says that both are seen through a replacement connection, but nothing in the test establishes that. The table lives in the database file, and the function should be registered on the first connection as well as on any later one.

Suppose the pool ignored `max_lifetime` completely. The single connection would create the table, insert the row and answer both queries, so the results would still be "a" and "A261" and the test would pass. What is missing is an observation that differs between the old connection and a new one.

I considered comparing the raw `sqlite3*` pointers from `get()`. That is unreliable precisely where it matters, because the old handle is closed before the new one is opened and the allocator may return the same address. Equal pointers would then fail a correct pool. Keeping the old connection checked out to avoid the reuse is no option either, since a held connection is never a candidate for retirement.

SQLite already offers a suitable per-connection state: a temporary table is visible only to the connection that created it and disappears when that connection closes. So `mark` creates a temporary table, and `marked` tries to select from it. With `max_lifetime` at zero, a correct pool gives `marked` a fresh connection and the result is false. A pool that kept the old connection would give true, and the new `EXPECT_FALSE` would fail.

A negative answer from `marked` must not hide some other failure. If the select failed because of a lock, a plain false would look like a successful replacement. For that reason `marked` also expects the error text to be "no such table: temp.mark" whenever the select fails. Any other message is then reported as a test failure.

The mark also needs a positive control. If the pool closed every connection on its return, the retirement checks would pass for the wrong reason. `AConnectionHandedBackServesTheNextCheckout` therefore marks the connection of a one-connection pool with default limits and expects the next checkout to find the mark. Together with the retirement test, this ties the replacement to the limits themselves.

`PoolSettings` has an `idle_timeout` beside `max_lifetime`, and the retirement test leaves it at its default. I run the same body twice, once with each limit at zero, and each run gets its own `TempFile`. The other limit keeps its default, so a run cannot pass because of the wrong one. A zero idle limit probably behaves like the zero lifetime that the test already relies on, because some time always passes between a return and the next checkout. It also avoids a sleep of a second or more. The "a" and "A261" expectations stay in the loop, since a replacement must still see the file and be fully set up.

The pool also replaces a connection that comes back inside a transaction, and its contract is that closing the connection rolls the work back. That is the most damaging thing to get wrong, because the next user would silently continue somebody else's transaction. The new test inserts 'kept', then takes a connection, marks it, begins a transaction, inserts 'lost' and drops the connection without a commit. The next checkout must be unmarked, and `sqlite3_get_autocommit` must be nonzero on it, which means that no transaction is open.

The same test then covers the opposite case. The replacement is marked, begins a transaction, inserts 'added' and commits before it goes back. The following checkout must find the mark, so a pool that discarded every connection that had ever begun a transaction would fail here. The final query reads the rows in rowid order and expects "kept,added". If 'lost' had survived, the text would be "kept,lost,added".

`VkSoundexOnEveryConnection` promises more than it checks. It holds one connection, so 'Robert' is coded only on the other one. I keep that check and its `ASSERT_TRUE`, and mark the held connection to show that the query really goes elsewhere. Then I check out the other connection, release the marked one, confirm that the pool now hands out the marked one, and expect "R163" again. The checks that follow run with both connections back in the pool, because the inner scope ends before them.

`APoolLivesWhileAHandleOrAConnectionDoes` has a similar gap. It resets the original handle, but `copy` is a constant that lives until the end of the test, so the connection is never the only owner. With `copy` in a `std::optional`, I can reset it as well. After that the moved connection must still carry its mark and still be able to create a table, which is stronger evidence of a working handle than a non-null pointer. The non-null check stays.

In `CheckoutWaitsForAConnectionToComeBack`, the last check accepts any connection. A pool that opened a second one beside the held one, exceeding `max_connections`, would satisfy it just as well. Marking the held connection before the wait and looking for the mark on `waited` pins down that the waiting checkout gets the connection that came back. I turn the `has_value` check into an `ASSERT_TRUE`, because the next line dereferences the result. It comes after `release.join()`, so a failure there does not leave a running thread behind.

The three tests that need a single default-sized slot would repeat the same setup, so `pool_of_one` takes the settings, sets `max_connections` to 1 and reports an open failure through `ADD_FAILURE`. One slot matters for the logic too. With two, a checkout could return an untouched idle connection, and a missing mark would prove nothing. The waiting test keeps its own setup, since it already limits the pool to one connection.

The marks need SQLite's own interface, so I include `sqlite3.h` directly rather than rely on it arriving through another header. The opening comment of the tests also has to change, because it mentions only lifetime as a reason for replacement. It should state the reuse rule and its three exceptions: lifetime, idle time and an unfinished transaction. Nothing in the pool itself changes, so the outcome is a stricter description of behaviour that the pool already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests the SQLite connection pool through its public calls. open_pool creates a missing file in
- * WAL mode with foreign keys on, registers vk_soundex on every connection and replaces connections
- * past their lifetime. A pool stays usable while any copy of it or any checked-out connection
- * lives, and checkout waits up to connection_timeout for a connection to come back. A locked
- * database is retried until the wait ends; bad paths and read-only locations fail within seconds
- * with a "cannot open connection" message.
+ * WAL mode with foreign keys on and registers vk_soundex on every connection. A connection handed
+ * back serves a later checkout, unless it is past its lifetime or idle time or came back inside a
+ * transaction; then it is closed and a new connection takes its place. A pool stays usable while
+ * any copy of it or any checked-out connection lives, and checkout waits up to connection_timeout
+ * for a connection to come back. A locked database is retried until the wait ends; bad paths and
+ * read-only locations fail within seconds with a "cannot open connection" message.
  */
 #include "db/source/sqlite_pool.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,31 @@
   const auto rows = query_rows(pool, sql);
   if (!rows) return "error: " + rows.error().message();
   return std::get<std::string>(rows->at(0).values.at(0));
+}
+
+// A pool of one connection, so that a checkout gets either the connection handed back last or its
+// replacement.
+SqlitePool pool_of_one(const std::string& path, PoolSettings settings = default_pool_settings()) {
+  settings.max_connections = 1;
+  auto pool = open_pool(path, settings);
+  if (!pool.has_value()) ADD_FAILURE() << pool.error().message();
+  return std::move(pool).value();
+}
+
+// Puts a temporary table on the connection. SQLite shows it to this connection alone and drops it
+// when the connection closes, so marked() tells this connection from any unmarked one.
+void mark(const SqlitePool::Connection& connection) {
+  exec(connection, "CREATE TEMP TABLE mark (x)");
+}
+
+// Whether the connection is one that mark() was called on.
+bool marked(const SqlitePool::Connection& connection) {
+  const int rc =
+      sqlite3_exec(connection.get(), "SELECT x FROM temp.mark", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // Any other failure must not pass for a missing mark.
+  EXPECT_STREQ(sqlite3_errmsg(connection.get()), "no such table: temp.mark");
+  return false;
 }
 
 TEST(SqlitePool, AMissingFileBecomesAnEmptyDatabaseInWalMode) {
@@ -52,10 +79,20 @@
 TEST(SqlitePool, VkSoundexOnEveryConnection) {
   TempFile dir("");
   const SqlitePool pool = test_pool(dir.dir() + "/db");
-  // Hold one connection so the queries run on the other.
-  auto held = pool.checkout();
-  ASSERT_TRUE(held.has_value());
+  // Hold one connection so the queries run on the other; the mark tells the two apart.
+  auto first = pool.checkout();
+  ASSERT_TRUE(first.has_value());
+  std::optional<SqlitePool::Connection> held(std::move(first).value());
+  mark(*held);
+  EXPECT_FALSE(marked(pool.checkout().value()));
   EXPECT_EQ(first_text(pool, "SELECT vk_soundex('Robert')"), "R163");
+  {
+    // Now the other way round: the marked connection answers while the other one is held.
+    const SqlitePool::Connection other = pool.checkout().value();
+    held.reset();
+    EXPECT_TRUE(marked(pool.checkout().value()));
+    EXPECT_EQ(first_text(pool, "SELECT vk_soundex('Robert')"), "R163");
+  }
   EXPECT_EQ(first_text(pool, "SELECT vk_soundex('123')"), "");
   // NULL, an integer, text that is not UTF-8 and a blob each make the query fail as a query error
   // instead of giving a code.
@@ -68,33 +105,85 @@
   }
 }
 
+TEST(SqlitePool, AConnectionHandedBackServesTheNextCheckout) {
+  TempFile dir("");
+  const SqlitePool pool = pool_of_one(dir.dir() + "/db");
+  mark(pool.checkout().value());
+  EXPECT_TRUE(marked(pool.checkout().value()));
+}
+
 TEST(SqlitePool, ConnectionsAreRetiredAndReplaced) {
-  TempFile dir("");
-  PoolSettings settings = default_pool_settings();
-  settings.max_connections = 1;
-  settings.max_lifetime = std::chrono::seconds(0);  // every checkout replaces its connection
-  const auto pool = open_pool(dir.dir() + "/db", settings);
-  ASSERT_TRUE(pool.has_value()) << pool.error().message();
-  exec(*pool, "CREATE TABLE t (x)");
-  exec(*pool, "INSERT INTO t VALUES ('a')");
-  // Each query gets a new connection, so both the table and vk_soundex are seen through a
-  // replacement, not the connection that created the table.
-  EXPECT_EQ(first_text(*pool, "SELECT x FROM t"), "a");
-  EXPECT_EQ(first_text(*pool, "SELECT vk_soundex('Ashcraft')"), "A261");
+  // With either limit at zero, every checkout replaces its connection.
+  PoolSettings aged = default_pool_settings();
+  aged.max_lifetime = std::chrono::seconds(0);
+  PoolSettings idle = default_pool_settings();
+  idle.idle_timeout = std::chrono::seconds(0);
+  struct Row {
+    const char* name;
+    PoolSettings settings;
+  } rows[] = {
+      {"past its lifetime", aged},
+      {"past its idle time", idle},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempFile dir("");
+    const SqlitePool pool = pool_of_one(dir.dir() + "/db", r.settings);
+    exec(pool, "CREATE TABLE t (x)");
+    exec(pool, "INSERT INTO t VALUES ('a')");
+    mark(pool.checkout().value());
+    EXPECT_FALSE(marked(pool.checkout().value()));
+    // Each query gets a new connection, so both the table and vk_soundex are seen through a
+    // replacement, not the connection that created the table.
+    EXPECT_EQ(first_text(pool, "SELECT x FROM t"), "a");
+    EXPECT_EQ(first_text(pool, "SELECT vk_soundex('Ashcraft')"), "A261");
+  }
+}
+
+TEST(SqlitePool, AConnectionHandedBackInATransactionIsReplaced) {
+  TempFile dir("");
+  const SqlitePool pool = pool_of_one(dir.dir() + "/db");
+  exec(pool, "CREATE TABLE t (x)");
+  exec(pool, "INSERT INTO t VALUES ('kept')");
+  {
+    const SqlitePool::Connection unfinished = pool.checkout().value();
+    mark(unfinished);
+    exec(unfinished, "BEGIN");
+    exec(unfinished, "INSERT INTO t VALUES ('lost')");
+  }
+  {
+    const SqlitePool::Connection next = pool.checkout().value();
+    EXPECT_FALSE(marked(next));
+    EXPECT_NE(sqlite3_get_autocommit(next.get()), 0);  // outside any transaction
+    // A transaction that was committed is no reason to replace the connection.
+    mark(next);
+    exec(next, "BEGIN");
+    exec(next, "INSERT INTO t VALUES ('added')");
+    exec(next, "COMMIT");
+  }
+  EXPECT_TRUE(marked(pool.checkout().value()));
+  EXPECT_EQ(first_text(pool, "SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY rowid)"),
+            "kept,added");
 }
 
 TEST(SqlitePool, APoolLivesWhileAHandleOrAConnectionDoes) {
   TempFile dir("");
   std::optional<SqlitePool> pool(test_pool(dir.dir() + "/db"));
-  const SqlitePool copy = *pool;
+  std::optional<SqlitePool> copy(*pool);
   auto connection = pool->checkout();
   ASSERT_TRUE(connection.has_value());
+  mark(*connection);
   // Drops the original handle while a copy and a connection remain; the copy must still answer,
   // and the connection moved out of its Result must still hold a live handle.
   pool.reset();
-  EXPECT_EQ(first_text(copy, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(first_text(*copy, "PRAGMA journal_mode"), "wal");
   SqlitePool::Connection moved = std::move(connection).value();
   EXPECT_NE(moved.get(), nullptr);
+  // With the last handle gone too, the connection alone keeps the pool: it is still the one
+  // checked out above, and it still writes to the database.
+  copy.reset();
+  EXPECT_TRUE(marked(moved));
+  exec(moved, "CREATE TABLE t (x)");
 }
 
 TEST(SqlitePool, CheckoutWaitsForAConnectionToComeBack) {
@@ -105,6 +194,7 @@
   const auto pool = open_pool(dir.dir() + "/db", one);
   ASSERT_TRUE(pool.has_value()) << pool.error().message();
   std::optional<SqlitePool::Connection> held(pool->checkout().value());
+  mark(*held);
   const auto busy = pool->checkout();
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().message(), "connection error: timed out waiting for connection");
@@ -117,7 +207,9 @@
   });
   const auto waited = pool->checkout();
   release.join();
-  EXPECT_TRUE(waited.has_value());
+  ASSERT_TRUE(waited.has_value());
+  // It is the very connection that came back, not a second one opened beside it.
+  EXPECT_TRUE(marked(*waited));
 }
 
 // A file name that is not UTF-8 opens that very file.
